FileMatches should let an exclude pattern with a folder part apply to files whose path is in the other style. Today a pattern such as `Bilder\*.jpg`, written on Windows, never matches `/home/Bilder/a.jpg`, and `/Bilder/a.jpg` never matches `C:\Alt\Bilder\a.jpg`, because the separators differ. An exclude list carried from one system to the other therefore silently stops excluding these files. Both examples should match. A pattern that names a drive, including `*:` and `?:`, should still match only Windows paths, and results for a file and a pattern in the same style should stay as they are.

FileMatches accepts paths in two styles, but a pattern with a folder part only works when the file and the pattern share one. Both texts are upper-cased and split into a folder part and a name part, and the folder part of the pattern must be the end of the file's folder. That last test is `file_folder.ends_with(pattern_folder)`, a plain comparison of characters. A folder part runs up to and including the last separator of its own style, so a Windows folder part ends in a backslash and a POSIX one in a slash. When the styles differ, the comparison fails at the last character, whatever the folders are called.

With the file `/home/Bilder/a.jpg` and the pattern `Bilder\*.jpg`, `file_folder` is `/HOME/BILDER/` and `pattern_folder` is `BILDER\`. The pattern has no drive, so no prefix is dropped, and `drive_length` is 0 because the file is POSIX. The size check passes, since 7 characters fit into 13, but `ends_with` compares `BILDER/` with `BILDER\` and the function returns false. The name part is never looked at. Exclude lists written on Windows are an expected input of this program and the host's own paths are POSIX, so this combination is an ordinary one.

What I want is a comparison in which the separator of one style stands for the separator of the other, while all other characters must still be equal. I put that into a small helper, `FolderEndsWith`, which takes both folders together with their separators. It cuts the file's folder down to the length of the pattern's folder and walks the two in step. At each position either both characters are separators in their own style, or neither is and they must be the same character. For the example above, the last position now holds a separator on both sides, the helper returns true, and the decision passes to `NameMatches`, as it does for any pattern whose folder fits.

The obvious shortcut is to replace every separator in the pattern with the file's separator and keep `ends_with`. I decide against it because a backslash is an ordinary character in a POSIX name. The pattern `/a\b/c.png` names one folder called `a\b`. After a plain replacement its folder part would read `\A\B\` and would match `C:\a\b\c.png`, where `a` and `b` are two folders. In the helper, the backslash inside the pattern is not a separator of the pattern's style while the one in the file is, so the two do not match. It also avoids building another string for each comparison, which is a minor gain.

The drive needs more care. A pattern with a drive such as `C:` has its letter compared with `file[0]`, and `*` or `?` skips that comparison. For a POSIX file this check has been harmless, because the separators made the result false afterwards anyway. Once separators stand for each other, that safety is gone. The relative file `Bilder/a.jpg` and the pattern `B:\a.jpg` show it: the drive `B` equals the first letter of the folder name, the remaining pattern folder is a single backslash, and it would now match the final slash of `BILDER/`. I therefore return false for a pattern with a drive as soon as the file is not in Windows style.

That rule also settles `*:\Bilder\a.jpg` against a POSIX file. One could argue that any drive should include having no drive, but the documented meaning of `*` and `?` there is that they stand for any drive, and a POSIX path has none. Returning false keeps today's result for such patterns and keeps the new behaviour to patterns that do not mention a drive at all.

The opposite direction needs no special handling of its own. For `C:\Alt\Bilder\a.jpg` and the pattern `/Bilder/a.jpg`, `drive_length` is 2, so the helper receives `\ALT\BILDER\` and the pattern folder `/BILDER/`. The last 8 characters of the file's folder are `\BILDER\`, each separator lines up with a slash, and the folders match. Passing the folder without its first two characters also replaces the separate size comparison: a pattern folder longer than the rest is rejected inside the helper, so the drive still cannot be covered by the pattern.

When both paths are in the same style, the two separators are the same character, and the helper's conditions reduce to equality at every position. That is exactly what `ends_with` tests, so these results do not change. A pattern without a folder part skips the whole block, as before. I ask for each style once, next to the split, because the drive check and the folder comparison both need it.

The signature stays as it is, so callers compile unchanged. The exclude list calls FileMatches for its candidate patterns and will therefore exclude more files when its patterns come from the other system, which is the purpose. It probably selects some candidates by an index first, so it still has to be checked that this selection does not drop a pattern in the other style.

Tests should pin both example pairs as matches, and `/a\b/c.png` against `C:\a\b\c.png` as no match. They should also pin `B:\a.jpg` against `Bilder/a.jpg` and `*:\Bilder\a.jpg` against `/Bilder/a.jpg` as no match, since the drive check alone decides those. A mixed pair with different folder names, such as `Foto\a.jpg` against `/Bilder/a.jpg`, guards against a comparison that is too lax. The same pairs are worth running through ExcludeList, so that it and FileMatches are held to the same answer.

@@ -14,6 +14,29 @@
         }
     }
     return upper;
+}
+
+// Whether `folder` ends with `ending`, each written with the separator of its own style. The
+// two separators stand for each other; all other characters must be equal. What separates
+// folders in one style may be part of a name in the other (a backslash in a POSIX name), so
+// a separator never matches a character that is none on its own side.
+bool FolderEndsWith(std::string_view folder, char folder_separator, std::string_view ending,
+                    char ending_separator) {
+    if (ending.size() > folder.size()) {
+        return false;
+    }
+    folder.remove_prefix(folder.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const bool folder_splits = folder[i] == folder_separator;
+        const bool ending_splits = ending[i] == ending_separator;
+        if (folder_splits != ending_splits) {
+            return false;
+        }
+        if (!folder_splits && folder[i] != ending[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool NameMatches(std::string_view name, std::string_view pattern) {
@@ -52,6 +75,10 @@
 
 }  // namespace
 
+// The file and the pattern may be in different styles: the pattern "Bilder\a.jpg" of an
+// exclude list written on Windows also matches the host's "/home/Bilder/a.jpg", and
+// "/Bilder/a.jpg" matches "C:\Alt\Bilder\a.jpg". A pattern with a drive matches Windows
+// files only, even when the drive is "*" or "?": a POSIX path has no drive to stand for.
 bool FileMatches(std::string_view file_text, std::string_view pattern_text) {
     const std::string file = UpperAscii(file_text);
     const std::string pattern = UpperAscii(pattern_text);
@@ -59,10 +86,16 @@
     const std::size_t pattern_split = FolderPartLength(pattern);
     const std::string_view file_folder(file.data(), file_split);
     std::string_view pattern_folder(pattern.data(), pattern_split);
+    const PathStyle file_style = StyleOf(file);
+    const PathStyle pattern_style = StyleOf(pattern);
 
     if (!pattern_folder.empty()) {
-        if (StyleOf(pattern) == PathStyle::Windows && pattern_folder.size() >= 2 &&
+        if (pattern_style == PathStyle::Windows && pattern_folder.size() >= 2 &&
             pattern_folder[1] == ':') {
+            // The first letter of a relative POSIX path must not pass for a drive.
+            if (file_style != PathStyle::Windows) {
+                return false;
+            }
             const char drive = pattern_folder[0];
             if (drive != '*' && drive != '?' && (file.empty() || drive != file[0])) {
                 return false;
@@ -71,10 +104,10 @@
         }
         // A Windows file's folder begins with its drive ("C:"), which the pattern's folder
         // never covers once its own drive is dropped; a POSIX folder has no such prefix.
-        const std::size_t drive_length = StyleOf(file) == PathStyle::Windows ? 2 : 0;
+        const std::size_t drive_length = file_style == PathStyle::Windows ? 2 : 0;
         if (file_folder.size() < drive_length ||
-            pattern_folder.size() > file_folder.size() - drive_length ||
-            !file_folder.ends_with(pattern_folder)) {
+            !FolderEndsWith(file_folder.substr(drive_length), SeparatorOf(file_style),
+                            pattern_folder, SeparatorOf(pattern_style))) {
             return false;
         }
     }
